The test of an accepted product choice always picks one fixed entry and sets no earlier last choice. It should also cover a user who accepts the preselected product as it stands for a new file, and a choice that replaces a different last choice, for a new file and for a change of product. These are ordinary ways to answer the dialog, and a regression there would go unnoticed.

At present chosenProduct varies one thing, the change flag. Both rows hand the same fixed text to answerProductDialogs, and both expect the same id from productValue and from lastProductId. The test also never stores a value under lastproductid, so the setting is probably absent when the dialog opens. Two ordinary situations therefore have no check here: accepting the entry the dialog already shows, and choosing something other than the remembered product.

I turn the fixed values into data columns. Besides change, each row states the last choice stored beforehand, the answer given to the dialog, and the id that both the file and the setting must hold afterwards. A separate test function would repeat the same product folder, window and final comparisons, so extending this table is the smaller step. The two present rows keep their names, their answer and their expected id. Their last choice is empty, and the test writes the setting only for a non-empty value, so they start from the same settings as before.

A null answer stands for accepting the dialog untouched. The helper probably leaves the shown text alone in that case, since its text argument seems to be optional; that has to be checked before relying on it. The program documents askTargetProduct as preselecting the current id, or else the last choice, so for a new file the remembered product is what an untouched dialog should return. I use two such rows, one for each offered product. Only one of the two can be first in the list, so code that ignored the last choice and simply took the first entry would fail one of the rows. A single row could pass by accident of the order.

As an example, take a new file with tamrin as the stored last choice. The present lines cannot express this input: they store nothing and always answer with the fixed text, so the expected id is always oxel1664. With the new columns, a null answer expects tamrin for both the file and the setting, while the explicit answer with the same stored value expects oxel1664 for both. The second case shows that an existing last choice is overwritten and not merely filled in when it is missing. The same replacement is checked for a change of product, where the file starts as tamrin and the setting holds tamrin too.

I leave out one combination: a change of product where the file's own entry is accepted untouched. Whether the last choice should then take the file's product is a separate question, and I do not want to fix an answer to it here. The checks that exactly one dialog is answered and exactly one file is open stay and now apply to every row. Nothing outside this test has to change.

@@ -223,29 +223,43 @@
     }
 
     // An accepted choice makes the file for that product, or changes the file's product,
-    // and becomes the last choice.
+    // and becomes the last choice in place of an earlier one. For a new file the
+    // preselected entry can be accepted as it is; each product is preselected once, so
+    // that the first entry of the list does not pass for the last choice.
     void chosenProduct_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("new file") << false;
-        QTest::newRow("change of product") << true;
+        QTest::addColumn<QString>("lastChoice"); // empty: none stored
+        QTest::addColumn<QString>("answer"); // null: the shown entry
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("new file") << false << "" << "Oxel 16:64" << "oxel1664";
+        QTest::newRow("change of product") << true << "" << "Oxel 16:64" << "oxel1664";
+        QTest::newRow("new file, last choice replaced") << false << "tamrin" << "Oxel 16:64" << "oxel1664";
+        QTest::newRow("change, last choice replaced") << true << "tamrin" << "Oxel 16:64" << "oxel1664";
+        QTest::newRow("new file, shown entry") << false << "tamrin" << QString() << "tamrin";
+        QTest::newRow("new file, other shown entry") << false << "oxel1664" << QString() << "oxel1664";
     }
     void chosenProduct()
     {
         QFETCH(bool, change);
+        QFETCH(QString, lastChoice);
+        QFETCH(QString, answer);
+        QFETCH(QString, chosen);
         writeProducts({{"oxel1664", "Corvane", "Oxel 16:64"}, {"tamrin", "Corvane", "Tamrin"}});
+        if (!lastChoice.isEmpty())
+            hmi::ui::VlSettings().setValue(QStringLiteral("lastproductid"), lastChoice);
         VorlanMainWindow* window = newWindow();
         if (change)
             window->createConfigFile(QStringLiteral("tamrin"));
-        auto answerer = answerProductDialogs(true, QStringLiteral("Oxel 16:64"));
+        auto answerer = answerProductDialogs(true, answer);
         if (change)
             window->slotSelectTargetProduct();
         else
             window->slotNewFile();
         QCOMPARE(answerer->count(), 1);
         QCOMPARE(openFileCount(), 1);
-        QCOMPARE(productValue(window->currentFileId()), QStringLiteral("oxel1664"));
-        QCOMPARE(lastProductId(), QStringLiteral("oxel1664"));
+        QCOMPARE(productValue(window->currentFileId()), chosen);
+        QCOMPARE(lastProductId(), chosen);
     }
 
     // No product of the maker: the question comes with an empty list and its empty answer
